A run asks for a group's articles mostly in the order the list had them. `KArticleOwners` keeps that path cheap by sorting only once an article is asked for out of that order. The `ArticleOwners` tests check what is found, not this, so a change that sorted every group up front would pass unnoticed. Please make the tests fail if asking in the list's order rearranges the articles, including when some are freed on the way. Also cover a group that leaves the list's order halfway, with many articles already freed. The lookup itself should not change.

The hot path here is `KArticleOwners::Find`, which the run calls for the articles it works. Its header says that the run mostly asks in the order of the list, that the place found last and the one after it are looked at first, and that a group worked in order never pays for the sort. That is a performance promise, and this test file is the natural place to hold it.

At present the checks are about correctness only. At the end of the asking loop, a freed article is asked for again, must come back as the same slot and must be empty, and then `owners.Clear()` runs. All of that holds equally well if the owners sort by address in the constructor or on the first `Find`. The cheap path could therefore disappear without a single failure, and each group would pay for a sort it does not need.

Making the test itself faster would be beside the point, because 300 articles per case is little work. Measuring time is no better, since a timing limit depends on the machine and on its load. I want a check that depends on behaviour alone. `Slot` offers one, because it refers to a place among the owned articles and `get()` answers whatever article stands in that place now. If I keep the slots of a whole walk, they show whether anything moved underneath them.

Held slots that still answer their own articles after the walk prove that nothing moved during the walk. They do not prove that no sort came before it: if the very first `Find` sorted, every slot would be taken after the sort and would look fine. So I also need the opposite observation. After the walk I ask for the first article again, which is out of order because the last one was found most recently. Now the places must change, and they can only change if they were still in the list's order until then.

A small example shows the difference. Take a list C, A, B with addresses 0x30, 0x10 and 0x20. With the present lookup the walk finds them in places 0, 1 and 2, and the held slots answer C, A, B, so zero slots have moved. Asking for C again sorts the places to A, B, C, and all three held slots now answer another article. With a sort up front, the walk would find C, A and B in places 2, 0 and 1, and asking for C again would move nothing. The count would stay at zero, and the check that expects more than zero would fail.

This only means something if the list's order differs from the address order. Addresses come from the allocator, so I cannot fix them in the test, but I can shuffle the list and assert that the resulting pointers are not already sorted. I compare them with `std::less`, which is defined for unrelated pointers where a plain `<` is not, and that is why `<functional>` gets included.

The header documents a slot as valid until the next `Find`, and the new test deliberately holds slots for longer than that. This is safe for the present storage, because a sort moves the entries within the same vector and does not reallocate it, so a held slot still refers to a live entry. It does tie the test to the documented lazy sort. If the lookup is ever redesigned, this test will have to be reconsidered with it, which I think is right for a performance promise. A comment at that point says so.

Freeing matters too, because a freed article keeps its place with a mark in its address. I run the walk with none freed, with every second one freed and with every third one freed. A freed slot is expected to answer null and every other slot its own article, both after the walk and after the articles are looked up again once the sort has happened. That last lookup also shows that the places stay put from then on.

The table of orders gains two rows. The rows near the end of it ask a shuffled list in an unrelated shuffled order, or they interleave. The new ones ask a shuffled list in exactly its own order, and in its own order for 150 articles and then backwards from the last. In the second row the jump from position 149 to position 299 forces the sort while 150 articles are already marked as freed, so marked and unmarked entries are sorted together.

Finally, today an article is asked for again right after it is freed, when it is still the one found last. I add a second pass over the whole asking order before `owners.Clear()`, when every listed article has been freed. Each one must still be found and must still be empty. In the row that keeps to the list's order, this pass is also what first triggers the sort, with all 300 entries marked. Nothing existing is loosened, and the lookup code stays as it is.

@@ -1,10 +1,12 @@
 // The owners of a group's articles while its threads are worked: every article of the list is
 // found again, whatever order the list had them in and whatever order they are asked for in,
-// and nothing that was not in the list is.
+// and nothing that was not in the list is. Asked for in the list's own order, as a run mostly
+// does, they are found where they stand: the sort is paid for only once that order is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +56,11 @@
     std::vector<int> interleaved;
     for (int part = 0; part < 20; ++part)
         for (int post = 0; post * 20 + part < kCount; ++post) interleaved.push_back(post * 20 + part);
+    // Worked in the list's order up to the middle, then from the end back: the order is left
+    // when half of the articles are freed already.
+    const std::vector<int> mixed = shuffled(Sequence(kCount));
+    std::vector<int> halfway = mixed;
+    std::reverse(halfway.begin() + kCount / 2, halfway.end());
     struct Case {
         const char* name;
         std::vector<int> listOrder;  // which made article the list holds at each place
@@ -65,6 +72,8 @@
         {"list shuffled, asked shuffled", shuffled(Sequence(kCount)), shuffled(Sequence(kCount))},
         {"posts interleaved, asked by thread", interleaved, Sequence(kCount)},
         {"in order, asked by interleaved thread", Sequence(kCount), interleaved},
+        {"list shuffled, asked in its order", mixed, mixed},
+        {"list shuffled, asked in its order, then backwards", mixed, halfway},
         {"one article", {0}, {0}},
     };
     for (const auto& c : cases) {
@@ -88,8 +97,59 @@
             ASSERT_TRUE(again == slot);
             EXPECT_EQ(again.get(), nullptr);
         }
+        // All freed by now: each is still found by its address, and still empty.
+        for (int i : c.askOrder) {
+            KArticleOwners::Slot slot = owners.Find(m.byMaking[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(slot) << "article " << i + 1;
+            EXPECT_EQ(slot.get(), nullptr) << "article " << i + 1;
+        }
         owners.Clear();
         EXPECT_EQ(owners.Size(), 0u);
+    }
+}
+
+// The slots of a whole walk are held here past the next Find, on purpose: a slot answers what
+// stands in its place now, so the held ones tell whether the places were sorted meanwhile.
+TEST(ArticleOwners, TheListsOrderIsKeptUntilItIsLeft) {
+    std::mt19937 random(16);
+    std::vector<int> order = Sequence(300);
+    std::shuffle(order.begin(), order.end(), random);
+    struct Case {
+        const char* name;
+        std::size_t freeEvery;  // each so manieth article is freed once found (0: none)
+    } cases[] = {{"none freed", 0}, {"every second freed", 2}, {"every third freed", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Made m;
+        Fill(m, static_cast<int>(order.size()), order);
+        std::vector<KNntpArticle*> listed;
+        for (int i : order) listed.push_back(m.byMaking[static_cast<std::size_t>(i)]);
+        // Else a sort would move nothing and the checks below would say nothing.
+        ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end(), std::less<KNntpArticle*>()));
+
+        KArticleOwners owners(&m.list);
+        std::vector<KArticleOwners::Slot> places;
+        auto freed = [&c](std::size_t i) { return c.freeEvery != 0 && i % c.freeEvery == 0; };
+        // How many held slots answer something else than their article (null once freed).
+        auto moved = [&] {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                if (places[i].get() != (freed(i) ? nullptr : listed[i])) ++n;
+            return n;
+        };
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            places.push_back(owners.Find(listed[i]));
+            ASSERT_EQ(places[i].get(), listed[i]) << "place " << i;
+            EXPECT_TRUE(owners.Find(listed[i]) == places[i]) << "place " << i;
+            if (freed(i)) places[i].reset();
+        }
+        EXPECT_EQ(moved(), 0u);
+        // The first one again is out of order: only now are they sorted, not before the walk.
+        EXPECT_TRUE(owners.Find(listed.front()));
+        EXPECT_GT(moved(), 0u);
+        // From then on they stay where they are, whatever is asked for.
+        for (std::size_t i = 0; i < listed.size(); ++i) places[i] = owners.Find(listed[i]);
+        EXPECT_EQ(moved(), 0u);
     }
 }
 
